The lost-vaults tests cover a deletion that another process meets halfway, but not one that meets a vault already open in another process. If such a deletion went through, a window would lose its notes while in use, so this needs pinning down.

Wanted are tests showing that deleting a vault open elsewhere is refused before any file is removed, that the vault stays listed with its note, and that another, locked vault can still be deleted meanwhile. They should also show that a vault can be deleted once the process that had it open was killed.

The present deletion test starts from a vault called "Going", and it is the other process that arrives late: the removal callback takes `vault.lock` away and only then lets `driver_` try to open the vault. That covers an opening that runs into a deletion. The reverse order, a deletion that runs into an open vault, is not exercised there, although it is at least as likely with two windows on one data folder.

The core already promises an answer for that order. `delete_vault` is declared to leave a vault that another process has open as it is, and to report it as `Kind::InUse`. So the program itself needs no change, and what is missing is a test that holds it to this. The one process that has a vault open holds `vault.lock`, and the system drops that lock when the process ends, however it ends.

The existing test also shows how to set up two parties without a second driver. The driver is one process, and the test calls `delete_vault_with` from its own, so the two compete for the lock as two windows would. I prefer this to sending a delete command through a second `Driver`, because the direct call gives me the error's kind instead of its text, and it lets me pass my own removal function. For this the test builds a `FakeEnv` and a `Paths` locally. With three tests needing the same pair, I move them into the fixture as `env_` and `paths_`, and the halfway test uses them with its behaviour unchanged. `paths_` has to be declared after `data_` and `env_`, since it is initialised from both.

For the refusal, I create "Work" and "Other", open "Work" in the driver and call `delete_vault_with` on its id. The removal function I pass deletes nothing. It sets `removal_started` and returns an empty `std::error_code`, which means success. If the core checked the lock too late, the flag would be true even if an error came back afterwards. Checking only that the folder still exists would be weaker, because this removal function never touches the folder. The expected values are an error of kind `InUse` and a flag that is still false.

A refusal could also be too broad. If the core treated any open vault as blocking every deletion, the first check would pass for the wrong reason. So while "Work" is still open, the test deletes "Other" with the ordinary `delete_vault`, expects success and expects its folder to be gone. After the driver locks its vault, `vaults_list` must give exactly the id of "Work". That catches both an entry dropped despite the refusal and one kept for the vault that was deleted.

An intact list entry does not prove intact contents, and the driver could go on working from files it already has open. I therefore lock the vault and open it again with the same passphrase before counting notes. The expected count is 1, the single note that the helper `used_vault` saves.

The killed process is the edge case most likely to break if the locking is ever rewritten. After `driver_.kill()`, `vault.lock` is still on disk, because a process ended by SIGKILL cannot tidy up. A core that took the file's mere existence for an open vault would refuse the deletion for good. The test first asserts that the file is there, so it cannot pass merely because the file has vanished. It then expects `delete_vault` to succeed, the folder to be gone and a fresh `Driver` to list `json::array()`. `kill` waits for the process to be gone, so the lock is free by the time of the deletion and no sleep is needed.

I compare the error's kind and print its message only on failure, since the wording for a vault in use is not what these tests are about. The comment at the top of the file also has to change: it describes only the halfway deletion and says that everything is driven through the command driver, while the deletions are called directly in the core.

@@ -1,7 +1,7 @@
 // What vanishes or gets replaced where a vault meets the files around it: a damaged vault list, a
 // database that a sync tool emptied or removed, an export aimed at the vault's own files and a
-// deletion that another process meets halfway. Driven through the command driver, as the window
-// would drive the core.
+// deletion that another process meets halfway or stands in the way of. Driven through the command
+// driver, as the window would drive the core; the deletions are called in the core directly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +49,9 @@
   // before its folder is removed.
   TempDir data_;
   Driver driver_{data_.path()};
+  // For calls into the core from this process, which is then a second one on the same data folder.
+  FakeEnv env_;
+  vault::vaults::Paths paths_{data_.path(), env_};
 };
 
 std::set<std::string> ids_of(const json& entries) {
@@ -218,13 +221,11 @@
 // must not make a database in a vault that is going away.
 TEST_F(LostVaults, AnOpeningDuringADeleteMakesNoDatabaseInTheFolderBeingRemoved) {
   const std::string id = used_vault(driver_, "Going");
-  FakeEnv env;
-  vault::vaults::Paths paths{data_.path(), env};
   json opened_meanwhile;
   // The callback stands in for the removal and plays it in slow motion: the lock file goes first,
   // then the other process tries to open the vault, then the rest goes. Errors come back through
   // the code and not as exceptions, and the last removal decides the result.
-  auto deleted = vault::vaults::detail::delete_vault_with(paths, id, [&](const fs::path& removed) {
+  auto deleted = vault::vaults::detail::delete_vault_with(paths_, id, [&](const fs::path& removed) {
     std::error_code ec;
     fs::remove(removed / "vault.lock", ec);
     opened_meanwhile = driver_.open(id, kPassphrase);
@@ -240,5 +241,44 @@
   EXPECT_EQ(driver_.call("vaults_list")["ok"], json::array());
 }
 
+TEST_F(LostVaults, ADeleteOfAVaultOpenInAnotherProcessLeavesItWhole) {
+  const std::string id = used_vault(driver_, "Work");
+  const std::string other = used_vault(driver_, "Other");
+  ASSERT_EQ(driver_.open(id, kPassphrase), kOk);
+
+  // The refusal must come before the removal and not out of it, when files may be gone already.
+  bool removal_started = false;
+  auto refused = vault::vaults::detail::delete_vault_with(paths_, id, [&](const fs::path&) {
+    removal_started = true;
+    return std::error_code();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, vault::vaults::VaultsError::Kind::InUse) << refused.error().message();
+  EXPECT_FALSE(removal_started);
+
+  // Only the open vault is held; the one beside it can go meanwhile.
+  auto deleted = vault::vaults::delete_vault(paths_, other);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fs::exists(folder(other)));
+
+  ASSERT_EQ(driver_.call("lock_vault"), kOk);
+  EXPECT_EQ(ids_of(driver_.call("vaults_list")["ok"]), std::set<std::string>{id});
+  ASSERT_EQ(driver_.open(id, kPassphrase), kOk);
+  EXPECT_EQ(driver_.call("list_notes")["ok"].size(), 1u);
+}
+
+TEST_F(LostVaults, ADeleteGoesAheadOnceTheProcessHoldingTheVaultWasKilled) {
+  const std::string id = used_vault(driver_, "Work");
+  ASSERT_EQ(driver_.open(id, kPassphrase), kOk);
+  driver_.kill();
+  // The lock file outlives its holder, so its mere existence must not count as an open vault.
+  ASSERT_TRUE(fs::exists(folder(id) / "vault.lock"));
+  auto deleted = vault::vaults::delete_vault(paths_, id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fs::exists(folder(id)));
+  Driver next(data_.path());
+  EXPECT_EQ(next.call("vaults_list")["ok"], json::array());
+}
+
 }  // namespace
 }  // namespace quorvel::test
